The window fade probe measures the wake-ups of a single fading window. The fade clock is meant to be shared, so that several windows change together in one wake-up, and the probe gives a test no way to check that.

Let the probe take `--windows COUNT` and run its fades on that many windows at once. It should print their ids on one line, separated by spaces, and one line of counts per fade, taken once the last window is done. A missing or non-positive count should be refused with an error. Without the option, the output must stay as it is.

The probe creates one `KeyableWindow`, prints its id, and passes that window to `WindowFade::fade` in both phases. The three numbers it reports therefore describe one fade at a time. `WindowFade` promises more than that: every running fade steps on one shared clock, so that all screens change together in one wake-up. If each fade had its own timer, a single-window run would probably print the same numbers, so the probe cannot tell the two designs apart.

The need is to fade several windows in one process and report once for the group. An option is safer than another phase. Any input line after the second makes the probe quit, and a test that drives it may rely on that. It may also rely on the first output line holding a single id. With a default count of 1, the id line has no separator and the window sits at the same rectangle, so existing use gets what it gets now.

Take the arguments `--windows 3`. Under the present lines nothing reads them: one window appears at x 0, and one id is printed. Under the new lines, three 200 by 200 windows stand at x 0, 200 and 400, their ids share the first line, and both phases drive all three. A one-second fade has a step of 100 ms, because an eighth of the duration is 125 ms and the step is capped at 100 ms, which makes about ten steps. With a shared clock, the loop count for three windows should stay near the count for one. With separate clocks it could approach three times as much.

The delicate part is when to report. `report` reads the wake counter, so calling it from each window's fade would print three lines per phase, and the earlier ones could miss the end of the others. `fadeAll` therefore gives every window a callback that decrements a counter, and the one that brings it to zero calls `finished`. `report` then syncs with the server after the last window has finished, so the opacity requests of the whole group have been taken by the time the line is printed.

The counter has to belong to one call of `fadeAll` and not to `main`. In the second phase, a fade to 0 is taken over after 300 ms by a fade to 0.5, and `WindowFade` runs the callback of a fade that is taken over. With a common counter, those callbacks would count against the new fade and `report` could run too early. With a counter per call, held in a `shared_ptr`, the old callbacks run down their own count and stop there, because that call has no `finished`. Today the first fade of that phase passes no callback at all, so this difference has no effect on the output.

For the count itself, `arguments.value(option + 1)` yields an empty string when `--windows` comes last, and `toInt()` turns an empty or non-numeric string into 0. One check for a count below 1 thus covers `--windows`, `--windows abc`, `--windows 0` and negative numbers. I prefer an error on standard error and exit code 2 to a silent fallback to one window, since a mistyped test would then pass without measuring what it claims to. There is no upper limit, so a large count places windows beyond the right edge of the screen, and choosing a sensible number is up to the test.

The windows go into a vector of `unique_ptr`, because a `QWidget` cannot be copied. The vector is declared after `app`, so the windows are destroyed before the application object. The two 300 ms timers used the single window as their context object. They now use `app`, which outlives the event loop just as that window did.

A test that uses the option should run the probe once with one window and once with three, then compare the loop count and the stepper count at the end of each phase, with some tolerance for stray wake-ups. It should also check that the third number stays close to the second, which shows that the clock stops once the whole group is done. The id line should hold exactly as many ids as were requested, and a count of 0 should give exit code 2 with nothing on standard output.

@@ -1,7 +1,8 @@
-// Fades of one window, in a process of its own on an X display. Prints the
-// window id, then, after each fade, how often the event loop woke during it,
-// and how often the fade-stepping thread woke until the fade's end and until
-// 300 ms after it:
+// Fades of one window, or with --windows COUNT of that many side by side and
+// all at once, in a process of its own on an X display. Prints the window ids
+// on one line, then, after each fade (of the last window to end), how often
+// the event loop woke during it, and how often the fade-stepping thread woke
+// until the fade's end and until 300 ms after it:
 //   1. 0 to 1 over a second;
 //   2. 1 to 0 over a second, taken over after 300 ms by a fade to 0.5.
 // Each line waits for a line on standard input first, so the test watches.
@@ -16,7 +17,10 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -54,13 +58,38 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // As the overlays are: the server does not echo each step back.
-    KeyableWindow window(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    window.placeOnScreen(nullptr, QRect(0, 0, 200, 200));
-    window.ignorePropertyChanges();
-    WindowFade::set(&window, 0.01);
-    std::printf("%llu\n", static_cast<unsigned long long>(window.winId()));
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--windows"));
+    const int count = option < 0 ? 1 : arguments.value(option + 1).toInt();
+    if (count < 1) {
+        std::fprintf(stderr, "--windows takes a count of 1 or more\n");
+        return 2;
+    }
+    std::vector<std::unique_ptr<KeyableWindow>> windows;
+    for (int i = 0; i < count; ++i) {
+        // As the overlays are: the server does not echo each step back.
+        windows.push_back(std::make_unique<KeyableWindow>(
+            nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint));
+        KeyableWindow &window = *windows.back();
+        window.placeOnScreen(nullptr, QRect(200 * i, 0, 200, 200));
+        window.ignorePropertyChanges();
+        WindowFade::set(&window, 0.01);
+        std::printf("%s%llu", i ? " " : "", static_cast<unsigned long long>(window.winId()));
+    }
+    std::printf("\n");
     std::fflush(stdout);
+
+    // Fades all windows; `finished` runs once, when the last of them is done.
+    auto fadeAll = [&](double to, double seconds, const std::function<void()> &finished = {}) {
+        // Of this call alone: a fade taken over still counts down its own.
+        const auto running = std::make_shared<int>(count);
+        for (const auto &window : windows) {
+            WindowFade::fade(window.get(), to, seconds, [running, finished] {
+                if (--*running == 0 && finished)
+                    finished();
+            });
+        }
+    };
 
     int wakes = 0;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] { ++wakes; });
@@ -69,7 +98,7 @@
         QGuiApplication::sync();
         const int loopWakes = wakes;
         const long atEnd = stepperWakes();
-        QTimer::singleShot(300, &window, [loopWakes, atEnd] {
+        QTimer::singleShot(300, &app, [loopWakes, atEnd] {
             std::printf("%d %ld %ld\n", loopWakes, atEnd, stepperWakes());
             std::fflush(stdout);
         });
@@ -84,10 +113,10 @@
         }
         wakes = 0;
         if (++phase == 1) {
-            WindowFade::fade(&window, 1, 1.0, report);
+            fadeAll(1, 1.0, report);
         } else if (phase == 2) {
-            WindowFade::fade(&window, 0, 1.0);
-            QTimer::singleShot(300, &window, [&] { WindowFade::fade(&window, 0.5, 0.3, report); });
+            fadeAll(0, 1.0);
+            QTimer::singleShot(300, &app, [&] { fadeAll(0.5, 0.3, report); });
         } else {
             QCoreApplication::quit();
         }
